The flow-control tests check when the reader must hold and when the queue is low enough to resume, but no test here checks that a held reader is told so. If the wake-up came too early, came repeatedly or never came, these tests would still pass, although a paused reader depends on it. Cover the wake-up at the resume point for the memory bound and the GUI-time bound. Also cover that it comes once per request, and that it does not come after a withdrawn or refused request. Add the missing resume cases just above a quarter and at an empty queue.

The memory-bound test charges 999 bytes, then one more, and checks over_high() on both sides of max_pending_bytes. It then releases down to release_to and compares under_low() with the expected answer. That pins the two watermark predicates, but a predicate only helps a reader that happens to look at it. A reader that has paused relies on being told, and neither this test nor the GUI-time test asks for a wake-up.

FlowControl has a small contract for this. request_wake() asks release() to call the function given to set_waker() once the queue is down to the low watermark, and it returns false when the queue is already there. cancel_wake() withdraws the request. The inbound pipeline passes such a request on for the connection's reader, so a lost wake-up probably leaves a paused connection idle until some other timer looks again. An early or repeated one probably costs useless checks. Neither mistake changes what under_low() returns, so the present assertions cannot notice it.

The natural place to start is the parameterised memory test, because it already stands at exactly the interesting points. I install a waker that increments a local counter, ask for the wake-up once the bound is reached, and compare the counter with the resumes field after the release. The field then states both facts: the queue is low enough, and the reader that asked has been told. A separate table for wake-ups would repeat the same fractions and byte counts, and the two could drift apart.

Take the case half_at_half. The queue holds 1000 bytes and 500 are released, so 500 are left, which is exactly half. Under the present lines the test confirms that under_low() is true and ends. Under the new lines request_wake() must first return true at 1000 bytes, and the counter must then be 1. For half_above_half, 499 bytes are released and 501 are left, so under_low() must be false and the counter must stay at 0.

The table itself has two gaps that I want to close at the same time, since they concern the same threshold. For the fraction 0.25 it has 250 and 500 bytes, so a threshold anywhere from 250 up to just below 500 would pass. A case with 251 bytes left narrows that to the byte. For the fraction 0.0 it only has one byte left, which must not resume. Nothing shows that an empty queue does resume, so a reader configured that way could wait forever without this table objecting. A case with 0 bytes left settles it.

The GUI-time test needs a little more thought, because it runs with two bounds. Ten messages of 10 ms are 100 ms of work. With the 0.05 s bound the reader is held, so a request must be accepted. With the 1 s bound the same 100 ms is already below half of the bound, so request_wake() must return false and no call may follow. The existing held value therefore predicts the answer of request_wake() as well as that of over_high().

At present that test releases eight messages in one go and looks only at the end, when 20 ms are left. I split the release into two groups of four. After the first group 60 ms are left, which is above the 25 ms resume point of the 0.05 s bound, so under_low() must be false there and the counter must be 0. After the second group 20 ms are left, and the counter must be 1. For the 1 s bound under_low() is true at both points and the counter stays at 0. The original check with two messages left remains in force.

This split also shows that memory alone does not wake the reader. The ten messages are only 1000 bytes, far below the default max_pending_bytes, so the bytes are under their low watermark throughout. If a wake-up looked only at bytes, it would come too early and the counter would no longer be 0 at 60 ms. I stay away from asserting the exact instant at which the time bound is met, because the pace is a moving average, and values well clear of 25 ms make the point without depending on its arithmetic.

Both of those tests check one wake-up per drain, but they stop near the watermark. A separate test covers the life of a request. It charges ten messages of 100 bytes against a bound of 1000, asks once, and releases one message at a time. With 600 bytes left there must be no call, with 500 left exactly one, and the remaining five releases must not add another, although each of them also finds the queue low.

The same test then fills and drains the queue again without asking, and the counter must still be 1. This catches a request that stays set after it has been answered. Asking again on the next fill must bring the counter to 2, which shows that answering a request does not disable later ones.

The last test covers the reader that is not waiting. It asks at 1000 bytes, withdraws the request with cancel_wake(), drains the queue, and expects no call. It then charges 500 bytes, which is exactly the low watermark under the default fraction, so request_wake() must return false. Releasing those 500 bytes must not call the waker either, because a refused request promises that nothing will come.

All of this runs on one thread, which keeps the expected counts exact. It says nothing about a request that races with a release on another thread; that would need a different kind of test and should not be mixed into checks of limits. The counter is a plain int captured by reference, which is safe because release() calls the waker directly on the same thread. The comments at the top of the file, on the memory test and on the resumes field need to mention the wake-up, since they would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
-// Flow control's watermarks at their limits: the memory bound, the GUI-time bound, and where
-// reading resumes (resume_fraction of both); and the GUI hand-off's batch bounds.
+// Flow control's watermarks at their limits: the memory bound, the GUI-time bound, where
+// reading resumes (resume_fraction of both), and the wake-up that tells a held reader so; and
+// the GUI hand-off's batch bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
     const char* name;
     double resume_fraction;
     std::size_t release_to;  // bytes left waiting after the release
-    bool resumes;
+    bool resumes;            // and the wake-up asked for at the bound has come
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -31,26 +32,33 @@
 
 class MemoryBound : public ::testing::TestWithParam<BoundCase> {};
 
-// Catches a reader that holds before max_pending_bytes or resumes above resume_fraction of it.
+// Catches a reader that holds before max_pending_bytes or resumes above resume_fraction of it,
+// or one that is not woken as soon as the queue is down to that fraction.
 TEST_P(MemoryBound, HoldsAtTheBoundAndResumesAtTheFraction) {
     ClientOptions options;
     options.max_pending_bytes = 1000;
     options.resume_fraction = GetParam().resume_fraction;
     FlowControl flow(options);
+    int wakes = 0;
+    flow.set_waker([&wakes] { ++wakes; });
     flow.charge(999);
     EXPECT_FALSE(flow.over_high()) << "one byte short of the bound";
     flow.charge(1);
     EXPECT_TRUE(flow.over_high());
+    EXPECT_TRUE(flow.request_wake()) << "nothing released yet";
     flow.release(1000 - GetParam().release_to);
     EXPECT_EQ(flow.under_low(), GetParam().resumes);
+    EXPECT_EQ(wakes, GetParam().resumes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowBounds, MemoryBound,
                          ::testing::Values(BoundCase{"half_at_half", 0.5, 500, true},
                                            BoundCase{"half_above_half", 0.5, 501, false},
                                            BoundCase{"quarter_at_quarter", 0.25, 250, true},
+                                           BoundCase{"quarter_above_quarter", 0.25, 251, false},
                                            BoundCase{"quarter_at_half", 0.25, 500, false},
-                                           BoundCase{"zero_only_when_empty", 0.0, 1, false}),
+                                           BoundCase{"zero_only_when_empty", 0.0, 1, false},
+                                           BoundCase{"zero_at_empty", 0.0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a latency bound that is not applied: 10 messages of 10 ms of GUI time each are 100 ms
@@ -60,12 +68,66 @@
         ClientOptions options;
         options.max_pending_latency = ClientOptions::Seconds(bound);
         FlowControl flow(options);
+        int wakes = 0;
+        flow.set_waker([&wakes] { ++wakes; });
         flow.record_handling(10ms);
         for (int i = 0; i < 10; ++i) flow.charge(100);
         EXPECT_EQ(flow.over_high(), held) << bound;
-        for (int i = 0; i < 8; ++i) flow.release(100);  // 20 ms left: under half of 50 ms
+        EXPECT_EQ(flow.request_wake(), held) << bound;  // 100 ms is under half of 1 s
+        for (int i = 0; i < 4; ++i) flow.release(100);  // 60 ms left: over half of 50 ms
+        EXPECT_EQ(flow.under_low(), !held) << bound;
+        EXPECT_EQ(wakes, 0) << bound;
+        for (int i = 0; i < 4; ++i) flow.release(100);  // 20 ms left: under half of 50 ms
         EXPECT_TRUE(flow.under_low()) << bound;
+        EXPECT_EQ(wakes, held ? 1 : 0) << bound;
     }
+}
+
+// Catches a wake-up that repeats with each release below the watermark, or a request that
+// outlives its answer: the next hold is told only when it asks again.
+TEST(FlowBounds, WakesOncePerRequest) {
+    ClientOptions options;
+    options.max_pending_bytes = 1000;
+    FlowControl flow(options);
+    int wakes = 0;
+    flow.set_waker([&wakes] { ++wakes; });
+    for (int i = 0; i < 10; ++i) flow.charge(100);
+    ASSERT_TRUE(flow.request_wake());
+    for (int i = 0; i < 4; ++i) flow.release(100);  // 600 bytes left: above half
+    EXPECT_EQ(wakes, 0);
+    flow.release(100);  // 500 bytes left: at half
+    EXPECT_EQ(wakes, 1);
+    for (int i = 0; i < 5; ++i) flow.release(100);
+    EXPECT_EQ(wakes, 1) << "told already";
+
+    flow.charge(1000);
+    flow.release(1000);
+    EXPECT_EQ(wakes, 1) << "a drain nobody asked about";
+
+    flow.charge(1000);
+    ASSERT_TRUE(flow.request_wake());
+    flow.release(1000);
+    EXPECT_EQ(wakes, 2);
+}
+
+// Catches a wake-up for a reader that does not wait: it withdrew its request, or heard on
+// asking that the queue is down already.
+TEST(FlowBounds, NoWakeWithoutAWaitingReader) {
+    ClientOptions options;
+    options.max_pending_bytes = 1000;
+    FlowControl flow(options);
+    int wakes = 0;
+    flow.set_waker([&wakes] { ++wakes; });
+    flow.charge(1000);
+    ASSERT_TRUE(flow.request_wake());
+    flow.cancel_wake();
+    flow.release(1000);
+    EXPECT_EQ(wakes, 0) << "withdrawn";
+
+    flow.charge(500);  // at half: nothing to wait for
+    EXPECT_FALSE(flow.request_wake());
+    flow.release(500);
+    EXPECT_EQ(wakes, 0) << "refused";
 }
 
 struct BatchCase {
